Animation files can only list keys with a frame and a pose. There is no way to say how a bone gets from one key to the next, so a soft start or a sudden switch has to be written out as many hand-made keys. Let a key, its track or its animation carry an optional "easing", the nearest one winning: "linear", "hold", "easeIn", "easeOut", "easeInOut", or four numbers for a cubic curve. Unusable values are logged and passed over. Loaded keys stay plain, so eased tracks may hold more keys than listed. Files without easing load as before.

readKey takes a frame, an offset, a rotation, a scale and an opacity from each key object, and that is all a key can say. Whatever happens between two keys is left to the code that plays the track. A file that wants a bone to start slowly or to jump has no field for it.

The workaround is to write the curve out by hand. Someone who wants a slow start between frame 0 and frame 10 has to list the frames in between with worked-out values, and has to do it again whenever either end changes. That is tedious and makes the file hard to read, although the wish itself is a single word per key.

The obvious place for an easing would be a field on ArmatureData::Key, with the player evaluating it. That struct holds only a frame and a pose, and changing it would pull in the header and the playback code. I prefer to settle the question while reading: the easing is turned into extra ordinary keys, and everything after parse keeps working with the type it already knows.

This relies on how the player fills the gap between neighbouring keys. It probably interpolates linearly, which still has to be checked in the playback code. If it held each key until the next one instead, an eased span cut into steps of about a frame would still follow the curve in small steps, so the approach is not fragile in that respect.

I want one representation for all the smooth easings. A cubic curve from (0, 0) to (1, 1) with two inner control points covers easeIn, easeOut and easeInOut as fixed control points, and the same four numbers let a file supply its own. Linear and hold are separate kinds, because linear needs no extra keys and hold is not a curve at all.

For a curve, x is the share of the time between the keys and y is the progress of the values. I know x and need y, so I have to find the curve parameter first. If both control x values lie within 0 to 1, x does not fall as the parameter rises, and repeated halving finds the parameter. The reader therefore clamps the two x values to 0 to 1. Twenty halvings narrow the parameter to about a millionth, which is finer than any picture needs.

The y values may leave that range on purpose, because a small overshoot is a common effect. I clamp them to -1 to 2 so that a typing error does not throw a bone far away. Opacity is the one value with a hard range, so the computed opacity is clamped to 0 to 255 again, as readKey does for a stated one. Without that, an overshoot from 0 to 255 would yield an opacity above 255.

The number of extra keys needs a bound, since a stated frame may be as large as kLongestAnimation allows. I cut a span into one step per frame, rounded up, and into 64 steps at most. Keys at frames 0 and 10 give keys on the whole frames 1 to 9 between them, while a span of 128 frames gets one key every two frames. A span of one frame or less gets no extra key and so stays as it is today.

Hold needs the old pose to last right up to the next key. Two keys on the same frame would express that, but a player that divides by the distance between neighbours could then divide by zero. I place a copy of the earlier key at the largest float below the next key's frame instead. If both keys share a frame, no such value lies after the first one, and the copy is not added.

An easing belongs to the way from a key to the next key by frame, not to the next one in the file. The present code sorts the keys of a track with a stable sort, and that sort has to come before the extra keys are made. So each key travels through the sort together with its easing, and the last key's easing has no effect because there is no following key. Extracting the lookup of "keys", the loop, the sort and the new step into one function also keeps the track loop in readAnimation short.

Stating the same easing on every key would be tedious in its own way, so a track and an animation can carry one as well. The animation's value is the fallback for its tracks, and the track's value is the fallback for its keys. An unknown name, a list of three numbers or a value of another type is logged through Reader::problem and gives that same fallback. This follows the manner of Reader, where an unusable optional field does not cost the whole record.

Take two keys, rotation 0 at frame 0 and rotation 90 at frame 10, with "easeIn" on the first. The present code ignores the word and stores two keys, so a linear player shows 45 degrees at frame 5. With the new code the track holds eleven keys, and the one at frame 5 has a rotation of about 28.4. The keys at frames 0 and 10 are still exactly the stated ones.

With "hold" on a key of opacity 255 at frame 0, followed by opacity 0 at frame 10, the present code again stores two keys and a linear player would fade the bone. The new code stores three: 255 at frame 0, 255 just below frame 10, and 0 at frame 10. A track without any easing goes through the linear branch, which adds nothing, so its keys come out as read and sorted.

Tests can go through ArmatureData::parse with short JSON texts, as the existing ones do. They should pin the key count and the frame 5 value for "easeIn", the three keys of "hold", and the precedence of key over track over animation. Others should cover keys listed out of order, two keys on one frame, a span longer than 64 frames, an overshoot that would push opacity past 255, and an unknown name that falls back. One case without any easing should confirm that the number of keys equals the number stated.

@@ -6,10 +6,15 @@
  * turn those names into indices, and only then reads the animations, because tracks store indices
  * into the final bone order. One Reader goes through these steps and supplies defaults, limits and
  * log lines.
+ *
+ * A key, its track or its animation may state an easing for the way from one key to the next.
+ * ArmatureData::Key has no place for it, so holds and curves are worked out here into extra keys,
+ * and whatever plays a track meets plain keys only.
  */
 #include "engine/assets/ArmatureData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -23,6 +28,37 @@
 
 constexpr float kLongestAnimation = 1.0e6f;  // frames
 constexpr float kFarthest = 1.0e6f;          // points, degrees, scale factors
+constexpr float kFarthestOvershoot = 1.0f;   // how far a curve's control points may leave 0 to 1
+constexpr int kMaxCurveSteps = 64;           // parts that one eased span is cut into at most
+constexpr int kCurveHalvings = 20;           // finds the curve parameter to about a millionth
+
+// How the values get from one key to the next.
+struct Easing {
+    enum class Kind {
+        Linear,  // no extra keys
+        Hold,    // the earlier key's values last until the next key
+        Curve    // progress follows the curve below
+    };
+    Kind kind = Kind::Linear;
+    // The inner control points of a cubic curve from (0, 0) to (1, 1). x is the share of the time
+    // between the two keys, y the progress of the values. Only Curve uses them.
+    Vec2 first{0.0f, 0.0f};
+    Vec2 second{1.0f, 1.0f};
+};
+
+struct NamedEasing {
+    const char* name;
+    Easing easing;
+};
+
+// The names a file may use; any other curve is stated by its four numbers.
+constexpr NamedEasing kNamedEasings[] = {
+    {"linear", {Easing::Kind::Linear, {0.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"hold", {Easing::Kind::Hold, {0.0f, 0.0f}, {1.0f, 1.0f}}},
+    {"easeIn", {Easing::Kind::Curve, {0.42f, 0.0f}, {1.0f, 1.0f}}},
+    {"easeOut", {Easing::Kind::Curve, {0.0f, 0.0f}, {0.58f, 1.0f}}},
+    {"easeInOut", {Easing::Kind::Curve, {0.42f, 0.0f}, {0.58f, 1.0f}}},
+};
 
 // Reads optional fields and logs the ones it cannot use. It keeps only a reference to the file
 // name, so the string passed in must outlive it; in parse that is the fileForLog argument.
@@ -58,6 +94,39 @@
             return {};
         }
         return it->get<std::string>();
+    }
+
+    // Accepts a name from kNamedEasings, or a list of the four numbers x1, y1, x2, y2 for a curve
+    // of the file's own. A missing key gives the fallback silently, and a value that is neither
+    // gives it with a log line.
+    Easing easing(const Json& object, const Easing& fallback, const std::string& record) const {
+        auto it = object.find("easing");
+        if (it == object.end()) {
+            return fallback;
+        }
+        if (it->is_string()) {
+            const std::string name = it->get<std::string>();
+            for (const NamedEasing& known : kNamedEasings) {
+                if (name == known.name) {
+                    return known.easing;
+                }
+            }
+            problem(record, "easing \"" + name + "\" is not known; passed over");
+            return fallback;
+        }
+        const bool fourNumbers = it->is_array() && it->size() == 4 &&
+                                 std::all_of(it->begin(), it->end(), [](const Json& n) { return n.is_number(); });
+        if (!fourNumbers) {
+            problem(record, "\"easing\" is neither a name nor four numbers; passed over");
+            return fallback;
+        }
+        // Time must not run backwards along the curve, so x stays within 0 to 1. Progress may
+        // overshoot a little at either end.
+        const auto time = [&](size_t i) { return std::clamp((*it)[i].get<float>(), 0.0f, 1.0f); };
+        const auto progress = [&](size_t i) {
+            return std::clamp((*it)[i].get<float>(), -kFarthestOvershoot, 1.0f + kFarthestOvershoot);
+        };
+        return {Easing::Kind::Curve, {time(0), progress(1)}, {time(2), progress(3)}};
     }
 
     void problem(const std::string& record, const std::string& what) const {
@@ -133,7 +202,49 @@
     return ordered;
 }
 
-std::optional<ArmatureData::Key> readKey(const Json& key, const std::string& record, const Reader& reader) {
+// A key as the file states it, with the easing of the way from it to the next key.
+struct EasedKey {
+    ArmatureData::Key key;
+    Easing easing;
+};
+
+// One coordinate of a cubic curve from 0 to 1 with the inner control values a and b.
+float cubicAt(float a, float b, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * t * a + 3.0f * u * t * t * b + t * t * t;
+}
+
+// The progress of the values once the given share of the time between two keys has passed.
+float progressAt(const Easing& easing, float share) {
+    // With both control values within 0 to 1, x never falls as t rises, so halving the interval
+    // closes in on the t that belongs to the share.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (cubicAt(easing.first.x, easing.second.x, middle) < share) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return cubicAt(easing.first.y, easing.second.y, (low + high) * 0.5f);
+}
+
+// The pose between two keys; a progress outside 0 to 1 goes past one of them.
+ArmatureData::Key between(const ArmatureData::Key& from, const ArmatureData::Key& to, float frame, float progress) {
+    ArmatureData::Key k;
+    k.frame = frame;
+    k.offset = from.offset + (to.offset - from.offset) * progress;
+    k.rotation = from.rotation + (to.rotation - from.rotation) * progress;
+    k.scale = from.scale + (to.scale - from.scale) * progress;
+    // An overshoot must not leave the range that readKey grants a stated opacity.
+    k.opacity = std::clamp(from.opacity + (to.opacity - from.opacity) * progress, 0.0f, 255.0f);
+    return k;
+}
+
+std::optional<EasedKey> readKey(const Json& key, const Easing& trackEasing, const std::string& record,
+                                const Reader& reader) {
     if (!key.is_object()) {
         reader.problem(record, "a key is not an object; left out");
         return std::nullopt;
@@ -147,13 +258,89 @@
         reader.problem(record, "a key has no frame number; left out");
         return std::nullopt;
     }
-    // Fields left out of a key mean no change from the setup pose: 0 for what is added, 1 for what
-    // is multiplied.
+    // Pose fields left out of a key mean no change from the setup pose: 0 for what is added, 1 for
+    // what is multiplied. An easing left out is the track's.
     k.offset = {reader.number(key, "x", 0.0f, record), reader.number(key, "y", 0.0f, record)};
     k.rotation = reader.number(key, "rotation", 0.0f, record);
     k.scale = {reader.number(key, "scaleX", 1.0f, record), reader.number(key, "scaleY", 1.0f, record)};
     k.opacity = reader.number(key, "opacity", 255.0f, record, 0.0f, 255.0f);
-    return k;
+    return EasedKey{k, reader.easing(key, trackEasing, record)};
+}
+
+// Keeps the pose of one key until just before the next.
+void addHold(std::vector<ArmatureData::Key>& keys, const ArmatureData::Key& from, const ArmatureData::Key& to) {
+    ArmatureData::Key held = from;
+    // The nearest frame below the next key, not that frame itself, so that the two stay apart.
+    // Keys that share a frame leave no room for it.
+    held.frame = std::nextafter(to.frame, from.frame);
+    if (held.frame > from.frame) {
+        keys.push_back(held);
+    }
+}
+
+// Adds the keys strictly between two keys that follow the curve.
+void addCurve(std::vector<ArmatureData::Key>& keys, const ArmatureData::Key& from, const ArmatureData::Key& to,
+              const Easing& easing) {
+    // One step per frame is as fine as the file's own keys usually get; a very long span gets
+    // wider steps instead of more of them. From frame 0 to 10 this adds frames 1 to 9, and from 0
+    // to 128 every second frame.
+    const float span = to.frame - from.frame;
+    const int steps = static_cast<int>(std::min(std::ceil(span), static_cast<float>(kMaxCurveSteps)));
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        // Multiplying before dividing keeps whole frames whole.
+        const float frame = from.frame + span * static_cast<float>(step) / static_cast<float>(steps);
+        keys.push_back(between(from, to, frame, progressAt(easing, share)));
+    }
+}
+
+// Works the easings out into plain keys. The stated keys must be sorted by frame; all of them are
+// kept as they are, and the extra ones go between them.
+std::vector<ArmatureData::Key> bakeKeys(const std::vector<EasedKey>& stated) {
+    std::vector<ArmatureData::Key> keys;
+    keys.reserve(stated.size());
+    for (size_t i = 0; i < stated.size(); ++i) {
+        const ArmatureData::Key& from = stated[i].key;
+        keys.push_back(from);
+        // The last key has no way to go, so its easing has no effect.
+        if (i + 1 == stated.size()) {
+            break;
+        }
+        const ArmatureData::Key& to = stated[i + 1].key;
+        switch (stated[i].easing.kind) {
+            case Easing::Kind::Linear:
+                break;
+            case Easing::Kind::Hold:
+                addHold(keys, from, to);
+                break;
+            case Easing::Kind::Curve:
+                addCurve(keys, from, to, stated[i].easing);
+                break;
+        }
+    }
+    return keys;
+}
+
+// The keys of one track by frame, easings worked out; empty when the track has no usable key.
+std::vector<ArmatureData::Key> readKeys(const Json& track, const Easing& animationEasing, const std::string& record,
+                                        const Reader& reader) {
+    auto keys = track.find("keys");
+    if (keys == track.end() || !keys->is_array()) {
+        return {};
+    }
+    const Easing trackEasing = reader.easing(track, animationEasing, record);
+    std::vector<EasedKey> stated;
+    for (const Json& key : *keys) {
+        if (auto k = readKey(key, trackEasing, record, reader)) {
+            stated.push_back(*k);
+        }
+    }
+    // The file may list keys in any order, and an easing leads to the next key by frame, so the
+    // sort comes before the baking. It is stable to keep the file's order among keys on the same
+    // frame.
+    std::stable_sort(stated.begin(), stated.end(),
+                     [](const EasedKey& x, const EasedKey& y) { return x.key.frame < y.key.frame; });
+    return bakeKeys(stated);
 }
 
 std::optional<ArmatureData::Animation> readAnimation(const Json& a, size_t index, const ArmatureData& data,
@@ -166,6 +353,8 @@
     ArmatureData::Animation animation;
     animation.name = reader.text(a, "name", record);
     animation.duration = reader.number(a, "duration", 0.0f, record, 0.0f, kLongestAnimation);
+    // Holds for every track and key below that states no easing of its own.
+    const Easing easing = reader.easing(a, Easing{}, record);
     if (auto loop = a.find("loop"); loop != a.end()) {
         if (loop->is_boolean()) {
             animation.loop = loop->get<bool>();
@@ -200,17 +389,7 @@
         ArmatureData::Track track;
         track.bone = bone;
         const std::string trackRecord = record + ", bone \"" + boneName + "\"";
-        if (auto keys = t.find("keys"); keys != t.end() && keys->is_array()) {
-            for (const Json& key : *keys) {
-                if (auto k = readKey(key, trackRecord, reader)) {
-                    track.keys.push_back(*k);
-                }
-            }
-        }
-        // The file may list keys in any order. The stable sort keeps the file's order among keys
-        // on the same frame.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const ArmatureData::Key& x, const ArmatureData::Key& y) { return x.frame < y.frame; });
+        track.keys = readKeys(t, easing, trackRecord, reader);
         if (track.keys.empty()) {
             reader.problem(trackRecord, "no usable keys; the bone holds its setup pose");
             continue;
